The save system tests exercise moving the save aside for a fresh start only while saves are held, where it must refuse. No test covers a reset that succeeds, or one with no save to move, and the refusal's explanation is never checked. The check on a damaged file's new name also stops at its prefix, so a missing or malformed date and time would pass. Please cover these cases, including that the moved save keeps its bytes and survives the next run's first save. A reset that loses the old profile cannot be undone.

The one place where I find MoveAsideForReset exercised is the read-error test, after a lasting failure has left the save Unreadable. There the test expects an empty return value and an untouched file. It passes a string called why for the explanation and then never looks at it. A reset that refuses without giving a reason would therefore pass, and the player or script asking for the reset would have nothing to show.

The case that matters most to a player is the reset that works. The header promises that the save is moved to "ps.korvsv.reset-YYYYMMDD-HHMMSS", that the new path is returned, and that an empty path with an error comes back when there is no save. I want a test that stores Rich(), moves it aside and checks the result from the outside. The old path must be gone, the returned path must lie in the data folder and hold the same bytes, and Others() must contain that one file. The last check also catches a stray copy or a leftover temporary file.

The damaged-file test has a related weakness in its name check. It uses rfind with the prefix "ps.korvsv.damaged-" at position 0, which says nothing about what follows the prefix. A file named "ps.korvsv.damaged-1" passes today, although the documented form is a date, a time and an optional counter. Since the reset name has the same shape with a different word, one helper can check both.

The helper, IsPutAsideName, matches the whole file name against a regular expression built from the word it is given: eight digits, a dash, six digits, and optionally a dash and more digits. With "damaged", the name "ps.korvsv.damaged-1" is now rejected, while "ps.korvsv.damaged-20250102-030405" and the same name with "-2" at the end are accepted. The full match still demands the old prefix, so replacing the rfind line loses nothing. I considered comparing the stamp with the current time, but that would make the test depend on the clock and on a second passing between two calls. Checking the digits is enough to catch a missing or malformed stamp.

The optional counter has to stay in the pattern. The damaged test puts three files aside in quick succession, most likely within one second, so the later ones probably carry "-2" and "-3". For the reset name the header mentions no counter, so I do not write a test that resets twice in a row and expects a particular second name.

What happens to saves right after a reset needs some care. The header says saves may be held because the file "was put aside for a fresh start", but it does not say whether MoveAsideForReset does the holding itself or leaves that to its caller. I do not want to pin down either reading. The test calls ReleaseSaves, which the header describes as a new run, and continues from there: Load reports Missing, a FirstStart record saves and loads back, and the file put aside still has its original bytes. That final read is the real point of the test, because it shows that starting over does not destroy the old profile.

The case without a save gets its own short test. In an empty data folder the call must return an empty path, must fill the error string and must create no file. I check only that the error is not empty, because the header gives no wording for it and a test should not invent one. For the same reason, the added check on why in the read-error test asks only for a non-empty string. It sits inside the loop, so it runs for each of the five error numbers, from EINTR to EACCES.

The supporting changes are small. The file needs the standard regex header, and its opening comment should mention moving the save aside, since it currently lists only saving and loading. The new tests rest on the documented contract of SaveSystem, so they should hold for the program as it stands. If the check on why were to fail, that would point to a refusal that breaks the header's promise to set the error.

@@ -1,9 +1,10 @@
-// SaveSystem: the save file in the data folder, atomic saves and what loading does
-// with missing and damaged files.
+// SaveSystem: the save file in the data folder, atomic saves, what loading does with
+// missing and damaged files, and moving the save aside for a fresh start.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <regex>
 
 #include "engine/log.h"
 #include "engine/paths.h"
@@ -51,6 +52,13 @@
     d.car_46_owned = true;
     d.car_46_CurrentColor = "purple";
     return d;
+}
+
+// Whether path is named "ps.korvsv.<word>-YYYYMMDD-HHMMSS", with or without a counter
+// such as "-2" after it.
+bool IsPutAsideName(const fs::path& path, const std::string& word) {
+    const std::regex pattern("ps\\.korvsv\\." + word + "-[0-9]{8}-[0-9]{6}(-[0-9]+)?");
+    return std::regex_match(path.filename().string(), pattern);
 }
 
 TEST_F(SaveSystemTest, SaveWritesTheFileAndLoadReadsItBack) {
@@ -109,7 +117,7 @@
         EXPECT_FALSE(fs::exists(save_));
         ASSERT_FALSE(outcome.movedTo.empty());
         EXPECT_EQ(fs::path(outcome.movedTo).parent_path(), dir_.path());
-        EXPECT_EQ(fs::path(outcome.movedTo).filename().string().rfind("ps.korvsv.damaged-", 0), 0u);
+        EXPECT_TRUE(IsPutAsideName(outcome.movedTo, "damaged")) << outcome.movedTo;
         EXPECT_EQ(ReadBytes(outcome.movedTo), bytes);
         kept.push_back(outcome.movedTo);
     }
@@ -120,6 +128,35 @@
     EXPECT_EQ(SaveSystem::Load().status, LoadStatus::Missing);
     EXPECT_TRUE(SaveSystem::SaveRecord(Rich()));
     EXPECT_EQ(SaveSystem::Load().status, LoadStatus::Loaded);
+}
+
+TEST_F(SaveSystemTest, ResetMovesTheSaveAsideAndTheNextRunLeavesItAlone) {
+    ASSERT_TRUE(SaveSystem::SaveRecord(Rich()));
+    const Bytes stored = ReadBytes(save_);
+
+    std::string error;
+    const std::string moved = SaveSystem::MoveAsideForReset(&error);
+    ASSERT_FALSE(moved.empty()) << error;
+    EXPECT_FALSE(fs::exists(save_));
+    EXPECT_EQ(fs::path(moved).parent_path(), dir_.path());
+    EXPECT_TRUE(IsPutAsideName(moved, "reset")) << moved;
+    EXPECT_EQ(ReadBytes(moved), stored);
+    EXPECT_EQ(Others(), std::vector<fs::path>{moved});
+
+    // The next run starts over, and its first save does not touch the old one.
+    SaveSystem::ReleaseSaves();
+    EXPECT_EQ(SaveSystem::Load().status, LoadStatus::Missing);
+    ASSERT_TRUE(SaveSystem::SaveRecord(PlayerData::FirstStart()));
+    EXPECT_EQ(SaveSystem::LoadPlayer(), PlayerData::FirstStart());
+    EXPECT_EQ(ReadBytes(moved), stored);
+}
+
+TEST_F(SaveSystemTest, ResetWithoutASaveSaysWhyAndCreatesNothing) {
+    std::string error;
+    EXPECT_TRUE(SaveSystem::MoveAsideForReset(&error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(save_));
+    EXPECT_TRUE(Others().empty());
 }
 
 TEST_F(SaveSystemTest, SaveInterruptedBeforeItsRenameKeepsTheOldSave) {
@@ -183,6 +220,7 @@
         EXPECT_FALSE(SaveSystem::SaveRecord(PlayerData::FirstStart()));
         std::string why;
         EXPECT_TRUE(SaveSystem::MoveAsideForReset(&why).empty());
+        EXPECT_FALSE(why.empty());
         EXPECT_EQ(ReadBytes(save_), stored);
         EXPECT_TRUE(Others().empty());
     }
